With massive mode on, a scrolling comment that finds no free track is put on a track picked blindly at random. It can land on top of several comments still entering at the right edge while another track's edge is clear. Such comments should go where the fewest are still entering, and spread evenly in a burst, so that crowded moments stay as readable as possible.

In `addDanmaku`, when `track` is still empty, the comment is of type `Scroll` and `massiveMode` is set, the present code takes `m_tracks.at(int(m_random.bounded(quint32(m_tracks.size()))))`. That gives each track the same chance, whatever is on it. A newcomer starts at the view's right edge, so it is drawn over any comment on its track that still reaches past that edge. The random pick ignores this, although `m_scroll` holds the positions and widths needed to avoid it.

I want to count, for each track, the unexpired scrolling comments whose right edge, `item.x + item.size.width()`, is still beyond the view's width, and then take a track with the smallest count. A track can be refused to a newcomer even though its edge is clear, probably because a wide, fast comment would catch up with a slower one ahead. Such a track counts 0 and is preferable, since the overlap comes later, if at all. I also consider choosing the track whose last comment reaches least far to the right. In a burst that goes wrong: short comments placed on that track do not move its furthest edge, so the following ones pile up there too. A count rises with each placement and therefore spreads them.

Take a view 1000 wide with track tops 0, 30 and 60. Track 0 holds one comment ending at 1200, track 30 holds two ending at 1100 and 1300, and track 60 holds one ending at 980. If a wide newcomer finds no free track, the present line puts it on each of them with a chance of one in three. The new code counts 1, 2 and 0, so it always picks 60. In a burst where the counts are 1, 1 and 1, three more comments all land on the same track with a chance of one in nine today. With the counts they take one track each and leave 2, 2 and 2.

Ties have to stay random, otherwise the topmost track would always win among equals and the pattern would look mechanical. A small helper beside the file's constants finds the minimum, counts how many tracks share it and uses `m_random` to pick one of them. Comments whose `y` matches no current track, which probably happens after a font or line-height change, are left out of the count because `indexOf` returns -1 for them. If all counts are equal, the pick is as random as today. The extra pass over `m_scroll` happens only in this fallback.

Top and bottom comments do not enter this branch, and without massive mode a comment with no free track is still dropped. Every track the new code can choose is one the random pick could also have chosen, so existing expectations about massive mode should hold. A test should add twice as many equal scrolling comments as there are tracks without a clock step in between, then check that each track top carries exactly two.

@@ -27,6 +27,22 @@
 constexpr double kEveryOtherFrameAboveMs = 8.0;
 
 std::atomic<quint64> g_imagesRendered{0};
+
+// The index of the smallest count, picked at random among equals; `counts`
+// holds at least one.
+size_t leastCrowded(const std::vector<int> &counts, QRandomGenerator &random) {
+    const int least = *std::min_element(counts.begin(), counts.end());
+    const auto equals = std::count(counts.begin(), counts.end(), least);
+    quint32 skip = random.bounded(quint32(equals));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != least)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return 0;
+}
 } // namespace
 
 quint64 DanmakuScreen::imagesRendered() { return g_imagesRendered.load(); }
@@ -212,8 +228,20 @@
             break;
         }
     }
-    if (!track && content.type == DanmakuItemType::Scroll && m_option.massiveMode)
-        track = m_tracks.at(int(m_random.bounded(quint32(m_tracks.size()))));
+    if (!track && content.type == DanmakuItemType::Scroll && m_option.massiveMode) {
+        // No track is free: the comment goes where it covers the fewest of
+        // those still entering at the right edge.
+        std::vector<int> entering(size_t(m_tracks.size()), 0);
+        for (const Item &item : m_scroll) {
+            if (item.expired || item.x + item.size.width() <= this->width())
+                continue;
+            const auto index = m_tracks.indexOf(item.y);
+            // One placed before the tracks changed may stand on none of them.
+            if (index >= 0)
+                ++entering[size_t(index)];
+        }
+        track = m_tracks.at(int(leastCrowded(entering, m_random)));
+    }
     if (!track)
         return;
 
